`fileAttributesForPath` says too little about some kinds of file. Sockets, block devices and character devices come back as `NSFileTypeUnknown`, and a symbolic link comes back without `NSFileSize`. Give those three kinds their own Foundation type names, and report for a symbolic link its own size, not its target's. Callers could then tell these files apart and get a size for a link, including a dangling one.

`fileTypeName` turns a `std::filesystem::file_type` into a Foundation type name, but it has branches for regular files, directories and symbolic links alone. Everything else reaches the default branch and becomes `NSFileTypeUnknown`, as its comment says. The standard enumeration does distinguish `socket`, `block` and `character`, so the information is available and is dropped in this switch. The size has a similar gap: `kFileSizeAttribute` is set only inside the branch for `file_type::regular`, so a symbolic link gets a type but no size.

For the types, I add three constants beside the existing ones and three cases to the switch. The strings are the Foundation values `NSFileTypeSocket`, `NSFileTypeBlockSpecial` and `NSFileTypeCharacterSpecial`, which match the naming already used here. Foundation has no type name for a fifo, so a fifo keeps `NSFileTypeUnknown` instead of getting an invented string that no reader of these attributes would expect. The comment above the function lists the kinds that map to unknown, so it has to change as well.

For the link, the obvious shortcut is to let symbolic links into the existing branch, but `file_size` follows links. It would put the target's size next to the type `NSFileTypeSymbolicLink`, and it would fail for a dangling link. The size of a link itself is the length of the path it holds, and `read_symlink` returns that path without touching the target. It also lives in `<filesystem>`, so no platform-specific stat call is needed. I treat an error the way the regular branch does: the key is left out and the dictionary is still built.

Take a link that holds the path `notes.txt`, where that file is 2048 bytes long. Today the dictionary has the type `NSFileTypeSymbolicLink` and no `NSFileSize`; with the new branch `NSFileSize` is 9, and it is still 9 after `notes.txt` is deleted. For `/dev/null`, the type is `NSFileTypeUnknown` today and becomes `NSFileTypeCharacterSpecial`; it still has no size, because neither size branch applies to a device. The modification date is a separate matter: `last_write_time` follows links, so a link still carries its target's date, and a dangling link has none. I leave that alone, because the standard library offers no call that reads a link's own time.

The calls I know of are in the tests, which pass a file in the app's directory, an empty path and a missing path. The file is probably a regular one, and the regular branch computes its size as before. New tests should pin the link's size against a target of a different length, the same size for a dangling link, and the type names of a character device and a bound socket. A fifo deserves a check too, so that its `NSFileTypeUnknown` stays deliberate. A block device is harder to rely on in a test environment, so I would not require one there.

@@ -87,13 +87,16 @@
 constexpr const char* kFileTypeRegular = "NSFileTypeRegular";
 constexpr const char* kFileTypeDirectory = "NSFileTypeDirectory";
 constexpr const char* kFileTypeSymbolicLink = "NSFileTypeSymbolicLink";
+constexpr const char* kFileTypeSocket = "NSFileTypeSocket";
+constexpr const char* kFileTypeBlockSpecial = "NSFileTypeBlockSpecial";
+constexpr const char* kFileTypeCharacterSpecial = "NSFileTypeCharacterSpecial";
 constexpr const char* kFileTypeUnknown = "NSFileTypeUnknown";
 
 // One hour in milliseconds, used to round "_fot".
 constexpr int64_t kMillisecondsPerHour = 3600000;
 
-// Block, character, fifo, socket and other types all map to kFileTypeUnknown; not_found is
-// filtered out before this is called.
+// Fifos, for which Foundation has no type name, and any other type map to kFileTypeUnknown;
+// not_found is filtered out before this is called.
 const char* fileTypeName(std::filesystem::file_type type) {
   switch (type) {
     case std::filesystem::file_type::regular:
@@ -102,6 +105,12 @@
       return kFileTypeDirectory;
     case std::filesystem::file_type::symlink:
       return kFileTypeSymbolicLink;
+    case std::filesystem::file_type::socket:
+      return kFileTypeSocket;
+    case std::filesystem::file_type::block:
+      return kFileTypeBlockSpecial;
+    case std::filesystem::file_type::character:
+      return kFileTypeCharacterSpecial;
     default:
       return kFileTypeUnknown;
   }
@@ -358,6 +367,12 @@
     const auto size = std::filesystem::file_size(path, ec);
     // A size error only leaves the key out; the dictionary is still returned.
     if (!ec) attributes[kFileSizeAttribute] = static_cast<int64_t>(size);
+  } else if (status.type() == std::filesystem::file_type::symlink) {
+    // file_size would follow the link and measure its target; the link's own size is the length of
+    // the path it holds, which a dangling link has too.
+    const std::filesystem::path destination = std::filesystem::read_symlink(path, ec);
+    // As above, an error only leaves the key out.
+    if (!ec) attributes[kFileSizeAttribute] = static_cast<int64_t>(destination.native().size());
   }
   const auto modified = std::filesystem::last_write_time(path, ec);
   if (!ec) {
